The first-hour test follows one computer and one camera only. A person who owns a phone often has a second computer as well, and nothing here checks that it can join the same phone. Extend the scenario: after the desktop is linked and its folder tagged, a computer that knows no account is linked by a fresh code photographed with a different camera whose clock runs behind. It must end up on the phone's account, add no account or positions, and tag the whole day within a metre. Keep every existing check.

The scenario in firstHour builds one model, one MainController, one MessageBoxes and one MainView as locals, and everything after that refers to them directly. The camera is fixed in the same way: cameraTagsAt always writes the model "X-T3" with serial "SN1234", and the single constant cameraAhead holds the only clock error. The test therefore proves one way into the phone's account, the one where the desktop already has an account from an imported track and that account is merged.

The other common way in is a computer that has no account at all. It has nothing to merge and imports no track, so every position it needs has to come from the account it joins. If linking left such a computer with an empty or separate account, the present test would still pass, because its only computer always imports morning.gpx first. That is the gap I want to close.

I put the second computer into the same scenario, after the first one is finished, and not into a separate slot with its own service. The interesting claim is that the phone's one account serves both computers: the laptop tags morning photos with a track that the desktop imported before it was linked. That can only be tested against a database in which the desktop's merge has already happened. A separate slot would have to repeat the import, the registration and the merge to reach the same state.

To have two computers I need the setup as one unit, so Computer holds the model, the controller, the recorded boxes, a spy on cameraSynchronized and the window. Apart from the spy, the members are declared in the order in which the locals were created, so the window still goes first and the model last on destruction. The model has to start without an identifier, so newState removes the file at configFilePath before the controller is constructed; MainController reads the settings files in its constructor. The spy now exists from the start instead of just before the drop, which changes no count, because the link is the first synchronization on each computer.

Both computers live until the end of firstHour, and they share one settings path because they share one process. That is harmless here. The laptop removes config.dat and constructs its controller without running the event loop in between, so the desktop cannot write its identifier back at that point. Whatever the two controllers save when they are destroyed is no longer read by this test. I still assert that laptop.state->userID is empty before linking, so a leftover identifier fails at the place where it matters.

The linking steps and the geotagging steps are needed twice, so they become linkByCode and geotagDay. Copying the blocks would be quicker to write, but then the two computers could drift apart in what they check. Both functions open with a structured binding over Computer, so their statements keep the short names state, controller, boxes, reports and window.

QVERIFY and QCOMPARE return only from the function they stand in. Once the steps are in helpers, a failed check inside linkByCode would no longer stop firstHour, and reports[0] could then be read from an empty list. After each helper call that is followed by more steps, firstHour therefore asks QTest::currentTestFailed() and returns. The last geotagDay call needs no such question, since nothing follows it.

The question about linking stays a check of the desktop alone. Its text names the 721 positions that move, which only makes sense for a computer that imported them, so firstHour compares the title and text after linkByCode returns. For the laptop I do not assert how many boxes appear. The service probably hands the phone's identifier to a computer without an account directly, but a question would be legitimate too, and MessageBoxes answers yes by default. What counts is that the SynchronizeDone screen is reached and that userID equals the phone's, and linkByCode checks both for each computer.

The second camera should differ in more than its name. If it had the same clock, a mix-up of the two synchronizations would go unnoticed. So CameraBody carries the model, the serial and the offset from UTC, and the second clock runs 2 min 41.32 s behind Munich time while the first runs 7 min 13.48 s ahead. In milliseconds ahead of UTC that is 7038680 against 7633480, a difference of 594.8 s.

Take the first photo of the folder, taken at 08:05:17 UTC. Under the present lines its EXIF time is always 10:12:30 with the subsecond value 48, whatever camera one has in mind. With the new lines the first camera still writes exactly that, and the second writes 10:02:35 with the subsecond value 68. If the service applied the first camera's offset to the second camera's photo, the moment would be wrong by 594.8 s. The walk covers 0.03 degrees of longitude in two hours, so the result would be off by about 0.0025 degrees, while the check allows 0.000013.

The code photo works in the same way. The service clock starts at 12:30:00 and linkByCode advances it by 20 s, so the desktop's code is photographed at 12:30:20 UTC, when the first camera reads 14:37:33.48. The laptop asks for a new code at 12:30:20 and it is photographed at 12:30:40, when the second camera reads 14:27:58.68. A new code for each link matters, because a code hands out its owner's identifier only once. Each call also has its own temporary directory, so the two files named code.jpg never meet.

The report of the first camera keeps its exact comparison. For the second camera I check only that the report begins with its model and the word clock. The wording for a slow clock, and how it rounds 161.32 s, is not established by this scenario, and I would rather not pin a guess. The precision of that offset is tested much more sharply by the photo positions.

The account checks move in front of the laptop, so the merge is confirmed before the second computer can blur it: the old identifier must be unknown and the fix count must be 721 + 241 - 1, which is 961. After the laptop is linked, the store must hold exactly one user, still 961 fixes, and two cameras. One user shows that the desktop's account is gone and that the laptop made none. The two cameras show that the second synchronization was recorded beside the first and did not replace it.

Finally geotagDay runs for the laptop with a folder of its own, so its output cannot collide with the desktop's KESTREL copies. It uses the same capture moments and the same tolerance as for the desktop, across both halves of the day. The comments have to follow as well: the one at the top of the file should mention the second computer, and the one on the clock offsets should describe both cameras.

@@ -4,6 +4,8 @@
 // of the day, the desktop linked to the phone by a photo of the phone's code
 // (one question, answered yes), and a folder whose photos need both the
 // imported track and the phone's positions, every one tagged within a metre.
+// Then a second computer with another camera, linked to the same phone: it
+// imports no track, and the phone's one account serves both computers.
 
 #include "controller/maincontroller.h"
 #include "model/model.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
-// The camera's clock runs 7 min 13.48 s ahead of the local time in Munich
-// (summer time, UTC + 2 h).
-constexpr int64_t cameraAhead = 2 * 3600000 + 433480;
+// A camera and how far its clock runs ahead of UTC, in ms.
+struct CameraBody {
+    QString model, serial;
+    int64_t ahead;
+};
+// Against the local time in Munich (summer time, UTC + 2 h) the first clock
+// runs 7 min 13.48 s ahead, the second 2 min 41.32 s behind.
+const CameraBody firstCamera { "X-T3", "SN1234", 2 * 3600000 + 433480 };
+const CameraBody secondCamera { "CAM-2", "SN5678", 2 * 3600000 - 161320 };
 const Track morning { utc("2026-07-14T08:00:00Z") }; // from a GPX file
 const Track afternoon { utc("2026-07-14T10:00:00Z"), 48.10, 11.53 }; // from the phone's tracker app, on from there
 
@@ -34,17 +42,37 @@
 
 // The tags of a camera photo taken when its clock read `cameraTime` (to the
 // hundredth of a second).
-ExifTags cameraTagsAt(int64_t cameraTime)
+ExifTags cameraTagsAt(const CameraBody& camera, int64_t cameraTime)
 {
-    return cameraTags("X-T3", "SN1234", exifTime(service::formatWallClock(cameraTime / 1000 * 1000)))
+    return cameraTags(camera.model, camera.serial, exifTime(service::formatWallClock(cameraTime / 1000 * 1000)))
         << qMakePair(QStringLiteral("Exif.Photo.SubSecTimeOriginal"), QString::number(cameraTime % 1000 / 10));
 }
 
 // A camera's photo of `payload` as a QR code, its clock reading `cameraTime`.
-bool photographCode(const QString& path, const std::string& payload, int64_t cameraTime)
+bool photographCode(const QString& path, const std::string& payload, const CameraBody& camera, int64_t cameraTime)
 {
-    return writePhoto(path, syncPhotoImage(QByteArray::fromStdString(payload)), cameraTagsAt(cameraTime));
+    return writePhoto(path, syncPhotoImage(QByteArray::fromStdString(payload)), cameraTagsAt(camera, cameraTime));
 }
+
+// A computer that knows no account yet, with the program started on it.
+struct Computer {
+    Computer()
+    {
+        window.connectController(mainController);
+        mainController.start();
+    }
+    static std::shared_ptr<model::Model> newState()
+    {
+        QFile::remove(model::Model::configFilePath());
+        return std::make_shared<model::Model>();
+    }
+
+    std::shared_ptr<model::Model> state = newState();
+    controller::MainController mainController { state };
+    MessageBoxes boxes { mainController };
+    QSignalSpy reports { &mainController, &controller::MainController::cameraSynchronized };
+    view::MainView window;
+};
 
 } // namespace
 
@@ -56,13 +84,8 @@
         RealService service;
         service.now = utc("2026-07-14T12:30:00Z");
         qputenv("KESTREL_SERVICE_URL", service.baseUrl());
-        QFile::remove(model::Model::configFilePath());
-        auto state = std::make_shared<model::Model>();
-        controller::MainController controller(state);
-        MessageBoxes boxes(controller);
-        view::MainView window;
-        window.connectController(controller);
-        controller.start();
+        Computer desktop;
+        auto& [state, controller, boxes, reports, window] = desktop;
         QCOMPARE(currentPage(&window), QStringLiteral("howTo1Page"));
 
         // The morning's track, dropped on the folder page before any phone exists.
@@ -88,37 +111,76 @@
             QVERIFY2(sent && sent->status == 200, fix.c_str());
         }
 
-        // The phone shows a code; 20 s later the camera photographs it and the
-        // photo is dropped on the synchronize page. The question is answered yes.
+        // The desktop is linked to the phone; the one question is answered yes.
+        linkByCode(service, phone, desktop, firstCamera);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Link this computer?"));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Link this computer to the phone 'Pixel 8'? The 721 positions imported "
+                                                     "here move to it."));
+        QCOMPARE(reports[0][0].toString(), QStringLiteral("X-T3: clock 7 min 13 s ahead\nagainst the local time at the phone's "
+                                                          "position (Central European Summer Time)"));
+        geotagDay(desktop, firstCamera);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The desktop's account went into the phone's: every position once (both
+        // have 10:00:00), the old identifier unknown.
+        const json old = answer(service.client->Put("/getSyncList", json { { "userID", desktopAccount.toStdString() } }.dump(), "application/json"));
+        QCOMPARE(old.value("head", ""), std::string("Unknown user"));
+        const int64_t account = service.store.userById(phone["userID"])->id;
+        QCOMPARE(service.store.fixCount(account).value_or(0), int64_t(721 + 241 - 1));
+
+        // A second computer joins with the second camera: it adds no account and
+        // no position, and tags the whole day from what the phone's account has.
+        Computer laptop;
+        QCOMPARE(currentPage(&laptop.window), QStringLiteral("howTo1Page"));
+        QVERIFY(laptop.state->userID.isEmpty());
+        linkByCode(service, phone, laptop, secondCamera);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(laptop.reports[0][0].toString().startsWith(secondCamera.model + ": clock "));
+        QCOMPARE(service.store.userCount().value_or(0), int64_t(1));
+        QCOMPARE(service.store.fixCount(account).value_or(0), int64_t(721 + 241 - 1));
+        const auto cameras = service.store.cameras(account);
+        QVERIFY(cameras && cameras->size() == 2);
+        geotagDay(laptop, secondCamera);
+    }
+
+private:
+    // The phone shows a code; 20 s later `camera` photographs it and the photo is
+    // dropped on the computer's synchronize page. Any question is answered yes.
+    void linkByCode(RealService& service, const json& phone, Computer& computer, const CameraBody& camera)
+    {
+        auto& [state, controller, boxes, reports, window] = computer;
+        QTemporaryDir files;
         const json code = answer(service.client->Post(
             "/phone/syncCode", json { { "userID", phone["userID"] }, { "phoneKey", phone["phoneKey"] } }.dump(), "application/json"));
         service.now += 20000;
         const auto payload = service.api->syncPayload(code.value("syncID", ""));
         QVERIFY(payload);
-        QVERIFY(photographCode(files.filePath("code.jpg"), *payload, service.now + cameraAhead));
+        QVERIFY(photographCode(files.filePath("code.jpg"), *payload, camera, service.now + camera.ahead));
         boxes.shown.clear();
         window.changeScreen(controller::SynchronizeHowTo);
-        QSignalSpy reports(&controller, &controller::MainController::cameraSynchronized);
         QVERIFY(dropFiles(child(&window, "synchronizationDropFileLabel"), { files.filePath("code.jpg") }));
         QTRY_COMPARE_WITH_TIMEOUT(controller.currentScreen(), controller::SynchronizeDone, 30000);
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].title, QStringLiteral("Link this computer?"));
-        QCOMPARE(boxes.shown[0].text, QStringLiteral("Link this computer to the phone 'Pixel 8'? The 721 positions imported "
-                                                     "here move to it."));
         QCOMPARE(state->userID, QString::fromStdString(phone["userID"]));
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports[0][0].toString(), QStringLiteral("X-T3: clock 7 min 13 s ahead\nagainst the local time at the phone's "
-                                                          "position (Central European Summer Time)"));
-
-        // A folder from both halves of the day, photos 7 min 13.48 s ahead on
-        // the camera's clock, taken on whole seconds of true time.
+    }
+
+    // Geotags a folder from both halves of the day, photos `camera` took on whole
+    // seconds of true time, and checks the position written into each.
+    void geotagDay(Computer& computer, const CameraBody& camera)
+    {
+        auto& [state, controller, boxes, reports, window] = computer;
         QTemporaryDir folder;
         std::vector<int64_t> taken;
         for (int64_t t = morning.start + 5 * 60000 + 17000; t < afternoon.start + trackLengthMs; t += 19 * 60000 + 3000)
             taken.push_back(t);
         for (size_t i = 0; i < taken.size(); ++i) {
             QVERIFY(writePhoto(folder.filePath(QStringLiteral("P%1.JPG").arg(i)), texturedImage(160, 120, int(i) + 1),
-                               cameraTagsAt(taken[i] + cameraAhead)));
+                               cameraTagsAt(camera, taken[i] + camera.ahead)));
         }
         controller.geotagPhotos(folder.path());
         controller.startGeotagging();
@@ -133,12 +195,6 @@
             const double dLon = coordinate(exif, "Longitude") - track.longitude(moment);
             QVERIFY2(std::fabs(dLat) < 9e-6 && std::fabs(dLon) < 1.3e-5, qPrintable(QStringLiteral("%1 off by %2° %3°").arg(name).arg(dLat).arg(dLon)));
         }
-
-        // The desktop's account went into the phone's: every position once (both
-        // have 10:00:00), the old identifier unknown.
-        const json old = answer(service.client->Put("/getSyncList", json { { "userID", desktopAccount.toStdString() } }.dump(), "application/json"));
-        QCOMPARE(old.value("head", ""), std::string("Unknown user"));
-        QCOMPARE(service.store.fixCount(service.store.userById(phone["userID"])->id).value_or(0), int64_t(721 + 241 - 1));
     }
 };
 
